The cache window lists every entry it finds, and its only help with a long list is sorting by a column. Picking out one site's documents, or one kind of file, means scrolling and selecting by hand. Please add a text field above the list that narrows it while the user types. It should match words, in any case and any order, against the first column, the type and the file's name, and show how many rows remain. Deleting and copying must leave hidden rows alone, including with "Delete all". A new listing should keep the typed text applied.

The window puts every `Row` of a listing into `m_model` and shows all of them. `showRows` ends with an `appendRow` for each one, and nothing afterwards decides whether a row is worth showing. Sorting can bring similar rows together, but a user who wants the PDF documents of one site still has to sort, scroll and select by hand. A browser cache tends to hold many small files, so I want the list itself to become narrower.

The buttons matter as much as the display. `Command2_Click` and `Command6_Click` walk the model and take each row that the selection model reports as selected, while `Command3_Click` takes every model row with no condition at all. If I only hid rows, "Delete all" would delete files that the user has just filtered out of sight. The filter and the collection of rows therefore have to change together.

The usual Qt answer is a `QSortFilterProxyModel` between the model and the view. I decide against it here. `Command2_Click` relies on view row i being model row i, as its comment says, and `entries()` gives the view to other code, which probably reads its model directly. A proxy would change the model behind that view and would require index mapping wherever a row is read. `QTreeView::setRowHidden` keeps the model and its row numbers as they are.

Hiding rows in the view also works with sorting. `QTreeView` remembers hidden rows through persistent indexes, and `QStandardItemModel` updates those when it sorts, so a hidden row stays hidden after a header click. `kRowRole` is stored on the row's first item and moves with it, so the index into `m_rows` remains right. I therefore do not need to run the filter again after a sort.

Matching works on words. `applyFilter` calls `simplified()` on the typed text and splits it at spaces, and `matchesFilter` requires every word to occur in the row, ignoring case. Requiring all the words lets the user combine a site with a type without learning any syntax, and the order of the words does not matter. A field that is empty or holds only spaces gives no words, so every row matches and the whole list is shown.

Three things are searched: the first column, the type, and the name of the file in the last column. I leave out the folder part of the path on purpose. Entries of one cache share their folder, so if the whole path were searched, a word such as "cache" would match every file below a folder named Cache_Data and narrow nothing. I leave out the size as well, because a digit typed for a file name would otherwise match unrelated byte counts.

`matchesFilter` joins the three fields with line breaks and searches the joined text once per word. A word cannot contain whitespace after `simplified()`, so it can never match across the boundary between two fields. This is simpler than testing each word against each field in nested loops, and the result is the same. The file name comes from `QFileInfo::fileName()`, which only takes the string apart and does not touch the disk, so typing stays cheap.

Take a listing of three rows whose first column is "User:guest". Row 0 is notes.txt with type "txt", row 1 is index with an empty type, and row 2 is 0123456789abcdef_0 with type "pdf". Today all three are shown, and `Command3_Click` passes the indexes 0, 1 and 2 to `deleteRows`. With "guest PDF" in the field, only row 2 contains both words, so the label reads "1 / 3" and `Command3_Click` passes only 2.

Now suppose rows 0 and 2 are selected and the user then types "pdf". Today there is no field, so `Command2_Click` would take both rows. With the filter, row 0 is hidden and `Command2_Click` takes only row 2. I leave the selection itself unchanged, so clearing the field shows row 0 still selected and both rows would be taken again. Deselecting on every keystroke would throw away the user's choice because of a typing mistake.

The three handlers repeat nearly the same loop, so the check for hidden rows belongs in one place. `rowsToTake` walks the model in list order, skips what `isRowHidden` reports, and with `Take::Selected` also skips unselected rows. I test for hidden rows even in the selected case, because a selection can be older than the filter and selection set by code may cover hidden rows. An enumeration makes the call sites clearer than a bare boolean would.

With an empty field no row is hidden, so `rowsToTake` returns the same indexes in the same order as the present loops. That matters because the workspace code also calls `Command3_Click` directly, and a new window starts with an empty field, so that call still takes every listed row. In `Command6_Click` the indexes are still gathered before the staging folder is created, so text typed once copying has started does not alter which rows it works through.

The model is emptied and refilled for every listing, and newly inserted rows are not hidden. `showRows` therefore has to call `applyFilter` after its loop, otherwise the first deletion would bring back the complete list while the field still holds text. Since a deletion is followed by a repeat of the last listing, this one call covers both a fresh listing and a refresh. The label beside the field is recalculated at the same time.

I keep the count of shown rows in a label of its own. The existing text from `countText()` describes the whole listing, and other code probably compares it literally. The new label is blank unless the field holds at least one word. The field and the label are local to the constructor, so `applyFilter` finds them by object name; a class member would be more direct, but it would change the class declaration for something one helper reads. The placeholder is a new translatable string, and the Chinese build will probably show it in English until its catalogue contains it.

Tests should fill a listing, set the field's text and check which rows are hidden, with mixed case, with two words in reverse order, and with only spaces. They should check that a word found only in the folder part of the path matches nothing. The most important cases are "Delete all" under a filter, after which the files of hidden rows must still exist, and copying with a hidden selected row, whose file must not reach the copy window. One more case should sort a filtered list, and another should relist with the text still in place.

@@ -3,6 +3,8 @@
  * folders, in a sortable four-column list whose rows can be deleted or copied out. Each listing
  * builds Row values in m_rows, and showRows turns them into model rows. Each row's first item
  * carries its index into m_rows, so a selection maps back to its Row whatever the sort order.
+ * A filter field above the list hides the rows that do not match its words; deleting and copying
+ * take shown rows only.
  * m_view records which listing was shown last, and after a deletion refresh repeats that listing.
  * Copying writes each selected cache entry's document into a temporary folder and hands those
  * files, with the plain ones, to a Form_Copy_Move window.
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -57,6 +60,66 @@
 // Holds, on each row's first item, the row's index into m_rows; it is not the sort role, so a sort
 // carries it along with its row.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The object names of the filter field and of the label beside it, by which applyFilter finds them.
+constexpr char kFilterName[] = "FilterText";
+constexpr char kShownName[] = "FilterCount";
+
+// True when every word occurs, in any case, in the row's first column, its type or its file's name.
+// The file's folder is left out: the entries of a cache share it, so a word of it would match all.
+bool matchesFilter(const QStandardItemModel *model, int row, const QStringList &words)
+{
+    // No word holds white space, so none can match across the line breaks.
+    const QString text = model->item(row, 0)->text() + QLatin1Char('\n') +
+                         model->item(row, 1)->text() + QLatin1Char('\n') +
+                         QFileInfo(model->item(row, 3)->text()).fileName();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of view that do not match window's filter field and shows the others; the label
+// tells how many of the rows are shown, and is blank without a filter.
+void applyFilter(const QWidget *window, QTreeView *view, const QStandardItemModel *model)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *label = window->findChild<QLabel *>(QLatin1String(kShownName));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const bool matches = matchesFilter(model, i, words);
+        view->setRowHidden(i, QModelIndex(), !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    label->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(model->rowCount()));
+}
+
+// Which rows a button works on: all that are shown, or the selected ones among them.
+enum class Take { Shown, Selected };
+
+// The indexes into m_rows of those rows, in list order. The view has no proxy model, so view row i
+// is model row i, and its first item's kRowRole gives the Row whatever the current sort.
+QList<int> rowsToTake(const QTreeView *view, const QStandardItemModel *model, Take take)
+{
+    QList<int> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        // A row selected before the filter hid it is still selected, but is not taken.
+        if (view->isRowHidden(i, QModelIndex())) {
+            continue;
+        }
+        if (take == Take::Shown || view->selectionModel()->isRowSelected(i, QModelIndex())) {
+            rows << model->item(i, 0)->data(kRowRole).toInt();
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -107,6 +170,16 @@
         buttons->addWidget(b);
     }
     auto *layout = new QVBoxLayout(this);
+    // The filter narrows the file list at each key; the folder lists are left as they are.
+    auto *filter = Named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(tr("Filter by address, type or file name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(this, m_list, m_model); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(Named(new QLabel(this), kShownName));
+    layout->addLayout(filterRow);
     layout->addWidget(lists, 1);
     layout->addLayout(buttons);
     resize(980, 620);
@@ -166,6 +239,8 @@
         file->setData(r.file.toLower(), Qt::UserRole);
         m_model->appendRow({text, type, size, file});
     }
+    // New rows start shown, so the filter is applied again to each listing.
+    applyFilter(this, m_list, m_model);
 }
 
 // Lists the program's own cache through ListCache; unreadable entries do not stop the listing but
@@ -299,27 +374,16 @@
     }
 }
 
-// The list has no proxy model, so view row i is model row i, and its first item's kRowRole gives
-// the Row whatever the current sort.
+// Takes the selected rows, without those the filter hides.
 void fIEcache::Command2_Click()
 {
-    QList<int> rows;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_list->selectionModel()->isRowSelected(i, QModelIndex())) {
-            rows << m_model->item(i, 0)->data(kRowRole).toInt();
-        }
-    }
-    deleteRows(rows);
-}
-
-// Takes every listed row, each still subject to MayDeleteCacheItem.
+    deleteRows(rowsToTake(m_list, m_model, Take::Selected));
+}
+
+// Takes every row the filter leaves shown, each still subject to MayDeleteCacheItem.
 void fIEcache::Command3_Click()
 {
-    QList<int> rows;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        rows << m_model->item(i, 0)->data(kRowRole).toInt();
-    }
-    deleteRows(rows);
+    deleteRows(rowsToTake(m_list, m_model, Take::Shown));
 }
 
 // A coroutine: it pauses after writing each cache document so the window keeps responding, and
@@ -327,12 +391,8 @@
 QCoro::Task<> fIEcache::Command6_Click()
 {
     QPointer<fIEcache> self(this);
-    QList<int> rows;
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_list->selectionModel()->isRowSelected(i, QModelIndex())) {
-            rows << m_model->item(i, 0)->data(kRowRole).toInt();
-        }
-    }
+    // Gathered before the first pause, so a filter typed meanwhile does not change what is copied.
+    const QList<int> rows = rowsToTake(m_list, m_model, Take::Selected);
     // The documents are written whole into a folder of their own, each under the name it
     // should take; the copy window then copies them with its rules.
     m_staging = std::make_unique<QTemporaryDir>();
